The loader that StandInTool.cpp plays under the name "sqlldr" can only load everything or fail to log on. Even when a test sets ZELVAR_STANDIN_EXIT to 2, the log counts every record as loaded, so partial loads cannot be tested.

Let a test list record numbers, separated by commas, in ZELVAR_STANDIN_REJECT and ZELVAR_STANDIN_DISCARD. The log should name those records and count them separately from the loaded ones. Their lines should go to the files named by the BAD= and DISCARD= parameters. The status should be 2 unless ZELVAR_STANDIN_EXIT is set. Without the new variables, nothing should change.

standInLoader has two outcomes today. If ZELVAR_STANDIN_EXIT is neither 0 nor 2, the log gets a logon error. Otherwise the log gets a single line with the number of rows successfully loaded. That number is whatever countRecords finds in the data file, or in the control file after BEGINDATA when no data file is named.

The weak spot is status 2. The code treats it as a non-failing status, and it is the natural status for a load that finishes with some records left out. Yet the log written for status 2 is the same as the log for status 0, with every record reported as loaded. A test can therefore produce the warning status, but not the log or the files that would normally explain it.

The cause is that countRecords returns only a long. Once the file is read, the text of the records is gone, so the loader cannot copy a refused record anywhere. I need the records themselves, so the function becomes readRecords and returns a vector of strings. A name that says "count" would be wrong for that. The function sits among the file's internal helpers and standInLoader is its user, so I can rename it there.

The rules for what counts as a record have to stay as they are. A line ended by a newline counts even when it is empty, and a last line without a newline counts only when it holds something other than carriage returns. I keep the variable line, without carriage returns, for the BEGINDATA comparison and for the test on the last line. Next to it I collect raw, which holds every byte including the line end. A refused record from a file with CRLF line ends is then copied with those line ends intact.

The control is by record number, not by looking at field contents. Judging the data would mean interpreting the control file, which is far too much for a test tool and would make the outcome harder to predict. A list such as "2,5" in an environment variable fits the way ZELVAR_STANDIN_EXIT already steers this function. Putting the numbers in the parameter file would be worse, because that file is the input whose handling a test probably wants to check.

I want two lists, because a record can be left out for two different reasons. It can be rejected for bad data, or discarded because it meets no WHEN condition. The log words these differently, and each kind has its own output file. A program that reads the log may well handle one and miss the other. The cost is small, since both lists go through the same parsing helper and both output files through the same writing helper.

Parsing uses std::atol at the start and after each comma, and puts the numbers into a std::set<long>. A repeated number therefore has no extra effect, and the order in the list does not matter. A number below 1 or beyond the last record matches nothing, because the loop runs over the records and looks each number up. If a record is in both lists, it is rejected and not also discarded, so the three counts always add up to the number of records read.

Take a data file with the lines "a", "b" and "c", and ZELVAR_STANDIN_EXIT unset. With ZELVAR_STANDIN_REJECT=2 and ZELVAR_STANDIN_DISCARD=3, the present code ignores both variables, writes "3 Rows successfully loaded." and returns 0. With the new code the log names record 2 as rejected and record 3 as discarded. It then gives "1 Rows successfully loaded.", one row not loaded due to data errors and one row not loaded because of the WHEN clauses. The BAD= file holds "b", the DISCARD= file holds "c", and the status is 2.

With the same file and neither new variable set, both sets are empty and all three records count as loaded. The log gets just the line "3 Rows successfully loaded." after its heading, and the status is still 0. The extra count lines are written only when their count is above zero, so a test that compares the whole log is unaffected. A file that cannot be opened gave -1 before, which was printed as 0. Now it gives an empty vector, which also prints as 0.

The default status needs some care. A load that leaves records out should end with 2 without further settings, but an explicit ZELVAR_STANDIN_EXIT must win, even when it is 0. That lets a test check how the program copes when the log and the status disagree. So code stops being const, and it becomes 2 only when status is null and something was rejected or discarded. A failing status such as 1 still takes the logon branch, where no records are read and neither output file is written.

The output files are named in the same way as the log, by parameterValue with the keys BAD and DISCARD, so their values must stand in double quotes. If the parameter is missing, the records are still named and counted in the log, but no file is written. I do not derive a default name from the data file, because a test would then find files it never asked for. No file is created when there are no lines for it either, so its mere presence tells a test that records were left out. An older file at that path is left alone in that case.

Each record is held in memory until loadRecords has gone through them all. The present code reads the file one character at a time and keeps no line beyond the current one, so memory use does grow. For the data files a test is likely to create, that should not matter, and it keeps loading separate from reading. The vector and the set need two more standard headers, <vector> and <set>.

The comment at the top of the file says that the log gives the number of records found. That stops being true once some are left out, so it has to say that the number is of the records loaded. It also has to explain the two variables, the numbering from 1, the two output files and the default status, because a test author will probably look for these there first.

A test should pin down the three counts, the exact bytes of both output files and the status with and without ZELVAR_STANDIN_EXIT. It should also cover records that follow BEGINDATA in the control file, where record 1 is the first line after the marker. A record in both lists and a number past the end are worth a case each. A test should not rely on status 2 alone, because standInLoader also returns 2 when it cannot open the log file. It has to check the log as well.

@@ -27,7 +27,12 @@
 // Started under the name "sqlldr" it stands in for the bulk loader: it appends its
 // arguments, the mode and the content of the file its PARFILE= argument names to the
 // file ZELVAR_STANDIN_RECORD names, and writes the log file that the LOG= line names
-// with the control file, the data file and the number of records it found.
+// with the control file, the data file and the number of records it loaded: all that it
+// found, less those that ZELVAR_STANDIN_REJECT and ZELVAR_STANDIN_DISCARD list by number
+// (from 1, separated by commas). The log file names each record left out in this way; the
+// lines of the rejected ones go to the file that the BAD= line names, the lines of the
+// discarded ones to the file that the DISCARD= line names. The status is then 2 unless
+// ZELVAR_STANDIN_EXIT sets one.
 // Started under the name "sqlplus" it stands in for the SQL tool instead: it appends
 // its arguments, its environment and its input to the file ZELVAR_STANDIN_RECORD
 // names, answers a CONNECT line with "Connected." and a line @"script" with the
@@ -38,9 +43,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -163,6 +170,16 @@
     }
 }
 
+// Writes the lines to the file at the path; no file without a path or without lines.
+void writeLines(const std::string& path, const std::string& lines)
+{
+    if (path.empty() || lines.empty()) return;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(lines.data(), 1, lines.size(), f);
+        std::fclose(f);
+    }
+}
+
 // word: the tool's word in its console lines ("エクスポート" or "インポート"); writeLog:
 // whether the LOG= line names a log file to write (the classic export).
 int standInExportTool(int argc, char** argv, const char* word = "エクスポート", bool writeLog = true)
@@ -185,6 +202,20 @@
     return status ? std::atoi(status) : 0;
 }
 
+// The record numbers that the environment variable lists, separated by commas (none when
+// it is not set).
+std::set<long> listedRecords(const char* variable)
+{
+    std::set<long> numbers;
+    const char* at = std::getenv(variable);
+    while (at && *at) {
+        numbers.insert(std::atol(at));
+        at = std::strchr(at, ',');
+        if (at) ++at;
+    }
+    return numbers;
+}
+
 // The value of the parameter line KEY="value" (empty when absent).
 std::string parameterValue(const std::string& content, const std::string& key)
 {
@@ -200,29 +231,68 @@
     return {};
 }
 
-// The number of lines of the file; from the line after BEGINDATA on when afterMarker.
-long countRecords(const std::string& path, bool afterMarker)
-{
+// The lines of the file, each with its line end as it stands there; from the line after
+// BEGINDATA on when afterMarker. None when the file cannot be opened.
+std::vector<std::string> readRecords(const std::string& path, bool afterMarker)
+{
+    std::vector<std::string> records;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    long n = 0;
-    bool counting = !afterMarker;
-    std::string line;
+    if (!f) return records;
+    bool reading = !afterMarker;
+    std::string line; // without carriage returns
+    std::string raw;  // every byte, with the line end
     int c;
     while ((c = std::fgetc(f)) != EOF) {
+        raw += char(c);
         if (c != '\n') {
             if (c != '\r') line += char(c);
             continue;
         }
-        if (counting)
-            ++n;
+        if (reading)
+            records.push_back(raw);
         else if (line == "BEGINDATA")
-            counting = true;
+            reading = true;
         line.clear();
-    }
-    if (counting && !line.empty()) ++n;
+        raw.clear();
+    }
+    if (reading && !line.empty()) records.push_back(raw);
     std::fclose(f);
-    return n;
+    return records;
+}
+
+// What became of the records of a load, with the lines of those left out.
+struct LoadResult {
+    long loaded = 0;
+    long rejected = 0;
+    long discarded = 0;
+    std::string rejectedLines;
+    std::string discardedLines;
+};
+
+// Sorts the records by ZELVAR_STANDIN_REJECT and ZELVAR_STANDIN_DISCARD and names those
+// left out in the log; a record in both lists is rejected.
+LoadResult loadRecords(const std::vector<std::string>& records, FILE* log)
+{
+    const std::set<long> reject = listedRecords("ZELVAR_STANDIN_REJECT");
+    const std::set<long> discard = listedRecords("ZELVAR_STANDIN_DISCARD");
+    LoadResult result;
+    long number = 0;
+    for (const std::string& record : records) {
+        ++number;
+        if (reject.count(number)) {
+            std::fprintf(log, "Record %ld: Rejected - Error on table.\n"
+                              "ORA-01722: invalid number\n\n", number);
+            result.rejectedLines += record;
+            ++result.rejected;
+        } else if (discard.count(number)) {
+            std::fprintf(log, "Record %ld: Discarded - failed all WHEN clauses.\n\n", number);
+            result.discardedLines += record;
+            ++result.discarded;
+        } else {
+            ++result.loaded;
+        }
+    }
+    return result;
 }
 
 int standInLoader(int argc, char** argv)
@@ -231,6 +301,8 @@
     const std::string control = parameterValue(content, "CONTROL");
     const std::string data = parameterValue(content, "DATA");
     const std::string log = parameterValue(content, "LOG");
+    const std::string bad = parameterValue(content, "BAD");
+    const std::string discard = parameterValue(content, "DISCARD");
     if (log.empty()) return 1;
     FILE* out = std::fopen(log.c_str(), "wb");
     if (!out) return 2;
@@ -240,13 +312,23 @@
     // ZELVAR_STANDIN_EXIT: the status to end with; a failing one (not 0 or 2) with the
     // loader's logon error in the log in place of the load
     const char* status = std::getenv("ZELVAR_STANDIN_EXIT");
-    const int code = status ? std::atoi(status) : 0;
+    int code = status ? std::atoi(status) : 0;
     if (code != 0 && code != 2) {
         std::fprintf(out, "SQL*Loader-128: unable to begin a session\n"
                           "ORA-01017: invalid username/password; logon denied\n");
     } else {
-        const long records = data.empty() ? countRecords(control, true) : countRecords(data, false);
-        std::fprintf(out, "%ld Rows successfully loaded.\n", records < 0 ? 0 : records);
+        const LoadResult result =
+            loadRecords(data.empty() ? readRecords(control, true) : readRecords(data, false), out);
+        std::fprintf(out, "%ld Rows successfully loaded.\n", result.loaded);
+        if (result.rejected > 0)
+            std::fprintf(out, "%ld Rows not loaded due to data errors.\n", result.rejected);
+        if (result.discarded > 0)
+            std::fprintf(out, "%ld Rows not loaded because all WHEN clauses were failed.\n",
+                         result.discarded);
+        writeLines(bad, result.rejectedLines);
+        writeLines(discard, result.discardedLines);
+        // records left out make it a warning, unless the test sets the status itself
+        if (!status && result.rejected + result.discarded > 0) code = 2;
     }
     std::fclose(out);
     return code;
